The tests of the application object mostly check effects and rarely what the application reports about itself. The phase is read once the loop has ended, but not before it starts or while it runs. The undo test never asks which task is the last one or whether it stands undone. No test sees a quit that every document accepts, the last director added, or which file types are offered.

Please cover these, including a quit refused and later accepted within one run, and a task registered while the previous one is undone. Menus, saving and closing probably depend on these answers.

The application object both acts and answers questions about its state, and the present checks lean heavily on the acting side. The undo test compares a log of calls, and the run test counts passes and reads the phase once Run has returned. Those checks are sound, but they would still pass if several of the public answers were wrong.

Undo is the clearest case. Today the test registers a task, sends kUndoCommand twice and expects the log to hold "undo" and then "redo". That proves that the calls alternate. It does not prove that GetLastTask names the registered task, nor that LastTaskUndone follows the alternation. Code that words the Undo menu item would probably read that flag, so a flag stuck at false could mislabel the command while this test stayed green.

I therefore read the flag between the two commands. For the same input, the present lines compare only the final log. The new lines also expect LastTaskUndone to be false after registration, true after the first command and false after the second. The log comparison stays as it is, so the existing guarantee is kept. After the replacement and after the null registration I also check GetLastTask, because a deleted entry in the log does not say what the application points to afterwards.

There is a second undo path that the present sequence misses. It replaces a task that has just been redone, so the undone flag is already false when the new task arrives. If the flag survived a replacement, nothing there would notice. The new case undoes the first task, registers another and undoes again, and it expects the log "undo", "deleted", "undo". A stale flag would give "redo" as the last entry, which means redoing something that was never undone.

The lifetime of the log matters in that case. CountingTask writes to the vector from its destructor, so no task may outlive the test body. I end the case with NotifyClean(nullptr), as the neighbouring test does, and I use EXPECT rather than ASSERT in between so that a failed check does not return early and leave a task with a dangling pointer.

The phase has three values, and the header documents them as 0 until the event loop starts, 1 while it runs and 2 once it has ended. The present run test reads only kPhaseStopped. I add kPhaseStarting to the start-up test and kPhaseRunning inside the third SpendTime call. By that call both throws have already happened, so the check also shows that recovering from an exception does not move the phase.

IsRunning is easy to confuse with the phase, so I check the two side by side. The header initialises fRunning to true and fPhase to kPhaseStarting, which means the application counts as running before its loop has begun. The start-up check records that deliberately. After Run returns, the run test now expects IsRunning to be false as well as the stopped phase.

An accepted quit needs documents that agree, and the order in which they are asked deserves a sharper input. If documents are only ever created and then quit, creation order reversed and window order give the same result. I create "oldest", "middle" and "newest", and then select the first one's window again. Window order gives "oldest", "newest", "middle", whereas reversed creation order would give "newest", "middle", "oldest". The two rules now produce different logs.

A refusal followed by an acceptance has to happen inside one run, because the interesting claim is that the loop carries on. I use an LPeriodical again, as the thrower does, and call Quit from each SpendTime. The document refuses on the first pass and agrees on the second, so the expected values are two passes, the name "document" logged twice, and IsRunning equal to the opposite of what Quit returned each time. Calling Quit twice outside Run would be shorter, but it would say nothing about the loop.

For that, Document needs a way to change its mind after construction, since its answer is currently fixed by the constructor argument. A small Agree method is enough. I prefer it to making the document count its calls and agree on the second one, because the test then states when the change happens. The periodical touches the document only on the second pass, before the accepted quit deletes it, so it does not use the pointer afterwards.

The last director added has a documented rule: it is forgotten when it goes. The useful input is two documents where the older one closes first. The answer must still be the newer one at that point, and null only once the newer one closes. Closing just the newer document would not show whether the application clears the pointer on any departure or only on the right one. The accepted quit also ends with a null check, which confirms that the director was really removed and not merely asked.

File types are decided by OffersFileType in the header, which reads a count and a list. A negative count offers any type; otherwise the loop stops at the count or at the end of the list, whichever comes first. With the list 'TEXT', 'PICT', a count of 2 offers both, and a count of 1 offers only 'TEXT'. A count of 3 over a list holding just 'TEXT' must refuse 'PICT' without reading past the end, and a count of 0 offers nothing even though the list is not empty.

Both members are protected, so the test application gets a method that sets them. Overriding SetUpFileParameters would be closer to what a real program does, but it would fix one configuration per subclass, and I want five. Setting the count separately from the list is intentional, because the mismatched pairs are the edge cases worth holding.

Nothing in the program itself has to change, and the existing checks keep their expectations. The parts that I infer rather than read are that Quit clears the running state before it returns true and that registering a new task resets the undone flag. The first is strongly suggested by the run test ending on its third pass, and the second follows from what the flag's name promises about the last task. Both should be confirmed when the tests are run.

@@ -56,6 +56,12 @@
         CApplication::Resume();
         if (was && !gInBackground) ++resumes;
     }
+    // Stands in for a program that sets up its file types. The count is given apart from the list,
+    // because the application keeps the two apart and they need not agree.
+    void OfferFileTypes(short count, std::vector<OSType> types) {
+        fFileTypeCount = count;
+        fFileTypes = std::move(types);
+    }
     int documentsMade = 0;
     int suspends = 0;
     int resumes = 0;
@@ -138,6 +144,11 @@
     EXPECT_NE(gError, nullptr);
     EXPECT_NE(gIBeamCursor, nullptr);
     EXPECT_NE(gWatchCursor, nullptr);
+    // The loop has not begun, yet the application already counts as running: only a quit ends that.
+    EXPECT_EQ(fApplication->GetPhase(), CApplication::kPhaseStarting);
+    EXPECT_TRUE(fApplication->IsRunning());
+    EXPECT_EQ(fApplication->GetLastTask(), nullptr);
+    EXPECT_FALSE(fApplication->LastTaskUndone());
     // The texts the framework names by number are in the bundle too.
     for (short list : {128, 129, 130, 131})
         EXPECT_NE(GetResource('STR#', list), nullptr) << list;
@@ -317,19 +328,44 @@
     // Hands the task to the application, which keeps it as the last one done. The first Undo
     // command then calls Undo, and the second calls Redo on the same task.
     fApplication->NotifyClean(task);
+    EXPECT_EQ(fApplication->GetLastTask(), task);
+    EXPECT_FALSE(fApplication->LastTaskUndone());
     fApplication->DoCommand(kUndoCommand);
+    EXPECT_TRUE(fApplication->LastTaskUndone());
     fApplication->DoCommand(kUndoCommand);
+    EXPECT_FALSE(fApplication->LastTaskUndone()) << "a redone task can be undone again";
     EXPECT_EQ(log, (std::vector<std::string>{"undo", "redo"}));
     fApplication->NotifyClean(task);
     EXPECT_EQ(log.size(), 2u) << "the same task again is kept, not deleted";
     // A different task pushes out the old one, which is deleted and brings the log to three
     // entries.
-    fApplication->NotifyClean(new CountingTask(&log));
+    auto* replacement = new CountingTask(&log);
+    fApplication->NotifyClean(replacement);
     EXPECT_EQ(log.back(), "deleted");
+    EXPECT_EQ(fApplication->GetLastTask(), replacement);
     // Null drops the last task without putting another in its place, making the fourth entry. It
     // also ensures that no task outlives the log its destructor writes to.
     fApplication->NotifyClean(nullptr);
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(fApplication->GetLastTask(), nullptr);
+}
+
+TEST_F(ApplicationTest, ATaskThatReplacesAnUndoneOneIsItselfUndoneFirst) {
+    std::vector<std::string> log;
+    fApplication->NotifyClean(new CountingTask(&log));
+    fApplication->DoCommand(kUndoCommand);
+    EXPECT_TRUE(fApplication->LastTaskUndone());
+    // The old task leaves while it stands undone. Were that carried over to the new one, the next
+    // command would redo something that was never undone.
+    auto* replacement = new CountingTask(&log);
+    fApplication->NotifyClean(replacement);
+    EXPECT_EQ(fApplication->GetLastTask(), replacement);
+    EXPECT_FALSE(fApplication->LastTaskUndone());
+    fApplication->DoCommand(kUndoCommand);
+    EXPECT_TRUE(fApplication->LastTaskUndone());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo", "deleted", "undo"}));
+    // The replacement must go before the log does.
+    fApplication->NotifyClean(nullptr);
 }
 
 TEST_F(ApplicationTest, AnUnhandledCommandStopsAtTheTopOfTheChain) {
@@ -357,7 +393,9 @@
             if (*fPasses == 2) LException::Throw(-36);
             // The third call is the only way out of Run; the two before it throw, and the loop has
             // to survive both.
-            gApplication->Quit();
+            EXPECT_EQ(gApplication->GetPhase(), CApplication::kPhaseRunning);
+            EXPECT_TRUE(gApplication->IsRunning());
+            EXPECT_TRUE(gApplication->Quit());
         }
 
     private:
@@ -367,6 +405,7 @@
     fApplication->Run();
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(fApplication->GetPhase(), CApplication::kPhaseStopped);
+    EXPECT_FALSE(fApplication->IsRunning());
     ASSERT_EQ(fAlerts.shown.size(), 2u);
     for (const AlertRequest& alert : fAlerts.shown)
         EXPECT_EQ(alert.alertID, 251);
@@ -444,6 +483,8 @@
         // Selecting brings the window to the front, so the document made last is the front one.
         window->Select();
     }
+    // Lets a document that refused so far close the next time it is asked.
+    void Agree() { fAgrees = true; }
     bool Close(bool quitting) override {
         fAsked->push_back(fName);
         // A document that refuses never reaches CDirector::Close, so it and its window stay; the
@@ -490,4 +531,80 @@
     EXPECT_EQ(gDesktop->GetNumWindows(), 3) << "the document's, its sheet and the clipboard's hidden one";
 }
 
+TEST_F(ApplicationTest, QuittingFollowsTheWindowsOrderAndStopsTheApplication) {
+    std::vector<std::string> asked;
+    auto* oldest = new Document(&asked, "oldest", true);
+    new Document(&asked, "middle", true);
+    new Document(&asked, "newest", true);
+    // Bringing the first document forward again makes the order of the windows differ from the
+    // order in which the documents were made, whichever way that is read.
+    oldest->GetWindow()->Select();
+    EXPECT_TRUE(fApplication->Quit());
+    EXPECT_EQ(asked, (std::vector<std::string>{"oldest", "newest", "middle"}));
+    EXPECT_FALSE(fApplication->IsRunning());
+    EXPECT_EQ(fApplication->GetLastDirectorAdded(), nullptr) << "the newest document is gone";
+}
+
+TEST_F(ApplicationTest, ARefusedQuitKeepsTheLoopRunningAndAnAcceptedOneEndsIt) {
+    std::vector<std::string> asked;
+    auto* document = new Document(&asked, "document", false);
+    int passes = 0;
+    class Quitter : public LPeriodical {
+    public:
+        Quitter(Document* document, int* passes) : fDocument(document), fPasses(passes) { StartRepeating(); }
+        // Quits in every pass; the document gives in at the second.
+        void SpendTime(const EventRecord&) override {
+            ++*fPasses;
+            EXPECT_EQ(gApplication->GetPhase(), CApplication::kPhaseRunning);
+            // The accepted quit deletes the document, so it is not touched after this pass.
+            if (*fPasses == 2) fDocument->Agree();
+            bool quit = gApplication->Quit();
+            EXPECT_EQ(quit, *fPasses == 2);
+            EXPECT_EQ(gApplication->IsRunning(), !quit);
+        }
+
+    private:
+        Document* fDocument;
+        int* fPasses;
+    } quitter(document, &passes);
+    fApplication->SetStartupNewDocument(false);
+    fApplication->Run();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"document", "document"}));
+    EXPECT_EQ(fApplication->GetPhase(), CApplication::kPhaseStopped);
+}
+
+TEST_F(ApplicationTest, TheLastDirectorAddedIsForgottenOnlyWhenItGoesItself) {
+    std::vector<std::string> asked;
+    auto* older = new Document(&asked, "older", true);
+    EXPECT_EQ(fApplication->GetLastDirectorAdded(), older);
+    auto* newer = new Document(&asked, "newer", true);
+    EXPECT_EQ(fApplication->GetLastDirectorAdded(), newer);
+    // Another director's going leaves the answer alone.
+    EXPECT_TRUE(older->Close(false));
+    EXPECT_EQ(fApplication->GetLastDirectorAdded(), newer);
+    EXPECT_TRUE(newer->Close(false));
+    EXPECT_EQ(fApplication->GetLastDirectorAdded(), nullptr);
+}
+
+TEST_F(ApplicationTest, TheFileTypesOfferedAreThoseCounted) {
+    fApplication->OfferFileTypes(2, {'TEXT', 'PICT'});
+    EXPECT_TRUE(fApplication->OffersFileType('TEXT'));
+    EXPECT_TRUE(fApplication->OffersFileType('PICT'));
+    EXPECT_FALSE(fApplication->OffersFileType('docu'));
+    // A type in the list but beyond the count is not offered.
+    fApplication->OfferFileTypes(1, {'TEXT', 'PICT'});
+    EXPECT_TRUE(fApplication->OffersFileType('TEXT'));
+    EXPECT_FALSE(fApplication->OffersFileType('PICT'));
+    // A count beyond the list stops at the list's end.
+    fApplication->OfferFileTypes(3, {'TEXT'});
+    EXPECT_TRUE(fApplication->OffersFileType('TEXT'));
+    EXPECT_FALSE(fApplication->OffersFileType('PICT'));
+    // None and any are different: 0 offers nothing, -1 everything.
+    fApplication->OfferFileTypes(0, {'TEXT'});
+    EXPECT_FALSE(fApplication->OffersFileType('TEXT'));
+    fApplication->OfferFileTypes(-1, {});
+    EXPECT_TRUE(fApplication->OffersFileType('docu'));
+}
+
 } // namespace
